cStr holds Shift-JIS text, but cStr::Find compares plain bytes. The second byte of a double-byte character can have the same value as an ASCII letter or a backslash, so Find can report a position in the middle of a kanji or kana. Code that splits or cuts text there would produce broken characters.

Find should report a match only where a character begins, and otherwise go on to the next real match, or return -1 if there is none. This also applies when the search position lies inside a character. Plain ASCII text, searches for "\r" and an empty search text must give the same results as today.

Find cuts the string at its first NUL, rejects a null search text or a from outside the text, answers an empty search text with from, and then passes the search to std::string::find. Whatever that returns becomes the result. std::string::find knows only bytes, while cStr is the program's Shift-JIS string type, where one character takes one or two bytes.

The trouble comes from the range of the second byte. A Shift-JIS trail byte is 0x40 to 0xFC except 0x7F, which overlaps the ASCII letters, the backslash and the lead bytes themselves. A byte search can therefore start a match on the second half of a character. Take the five bytes 0x95 0x5C 'a' 0x5C 'b', which are one kanji, an a, a backslash and a b. Searching for a backslash from 0 gives 1 today, the second half of the kanji, although the real backslash is at 3. Double-byte search text suffers too: in 0x83 0x83 0x41, a small kana followed by A, looking for the character 0x83 0x41 gives 1, although that character does not occur.

Looking at the byte just before a match is not enough to decide whether the match is genuine. In the second example, the byte before a candidate may be a lead byte or itself a trail byte, and only its position relative to a known character boundary tells which. The start of the string is the one boundary I can rely on, since from may point into the middle of a character. So I walk forward from position 0, one character at a time, until I reach or pass the candidate.

I keep std::string::find as the way to get candidates and use the walk only to check them. If the walk lands exactly on the candidate, that position is the answer. If it steps past it, the candidate was a trail byte, and the search resumes at the boundary the walk has reached. That boundary carries over to the next candidate, so the string is walked at most once per call, however many false matches there are. In the first example the walk goes from 0 to 2, passing the candidate at 1; the next candidate is 3, the walk reaches 3, and Find returns 3. In the second example nothing is found from 2 onward, so the result is -1.

Windows offers IsDBCSLeadByte, but it asks about the system's ANSI code page, so the same text could give different positions on a machine with another setting. The text is Shift-JIS regardless of the machine, so I write the byte ranges down in small local helpers. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes 0xA1 to 0xDF between those ranges are single-byte katakana and must not swallow the byte after them.

Damaged text needs care. A lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it counts as a single byte. This matters for the edit control, which searches for "\r" to find line breaks. The value 0x0D is below 0x40, so it can never be taken for a trail byte, even right after a stray lead byte, and those searches keep their results. A lead byte at the very end of the string also counts as one byte, so the helper never looks past the text.

The signature stays the same and results are still byte positions. The visible difference is that matches starting inside a character disappear, including when from itself points there: with 0x95 0x5C and from 1, a backslash search gives 1 today and -1 afterwards. An empty search text still returns from, because that check comes before the walk. In pure ASCII text every step is one byte, so the first candidate is always accepted.

Tests should pin down both examples, the from 1 case, a backslash after a single-byte katakana such as 0xB1 0x5C, which must still be found at 1, and a "\r" straight after a stray lead byte. The existing Find cases should hold as they are, unless one expects a match inside a double-byte character, which still has to be checked.

@@ -8,6 +8,28 @@
 
 namespace {
 const char kEmptyText[1] = "";
+
+// First bytes of double-byte Shift-JIS characters. 0xA1-0xDF between the two ranges are
+// single-byte katakana.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second bytes overlap the ASCII letters and the backslash, but no control characters.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the character that begins at pos, which must lie inside text. A lead byte
+// without a valid trail byte counts as a single byte, so damaged text never hides a line break.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size()) return 1;
+    if (!IsLeadByte((unsigned char)text[pos])) return 1;
+    return IsTrailByte((unsigned char)text[pos + 1]) ? 2 : 1;
+}
 }
 
 cStr FormatStrV(const char* format, va_list args)
@@ -112,8 +134,17 @@
     int length = TrimAtNull();
     if (!what || from < 0 || from > length) return -1;
     if (!*what) return from;
+    // The byte search can hit the second half of a double-byte character. Only a walk from the
+    // start of the string tells where characters begin, since from may itself be inside one.
+    size_t boundary = 0;
     size_t at = find(what, (size_t)from);
-    return at == npos ? -1 : (int)at;
+    while (at != npos) {
+        while (boundary < at) boundary += CharLength(*this, boundary);
+        if (boundary == at) return (int)at;
+        // The walk stepped over at, so it is a trail byte: go on from the next character.
+        at = find(what, boundary);
+    }
+    return -1;
 }
 
 cStr& cStr::SetInt(int value)
